`RectTransformUtility::ScreenRect` gives wrong bounds when a camera is passed and part of the rect lies behind that camera. Corners behind the camera project mirrored, so the result can cover pixels where the element never appears. A corner almost level with the camera counts as pixel (0, 0).

With a camera, the bounds should cover just the part of the rect that lies beyond the near plane. A rect with no such part should give an empty rect at the origin. Overlay results without a camera, and results for rects entirely beyond the near plane, must stay as they are.

`ScreenRect` fetches the four world corners, runs each through `WorldToScreenPoint`, and keeps the smallest and largest screen coordinates. That works as long as every corner has a meaningful projection. With a perspective camera this stops being true once an element reaches back past the camera, for example a world-space panel that the player stands next to.

The cause is the division by `clip.w`. For a point behind a perspective camera, w is negative, so dividing by it flips the signs of both x and y. The projected pixel lands on the opposite side of the viewport centre. `WorldToScreenPoint` guards only against a w whose magnitude is below 1e-8, and there it returns (0, 0). For a single point that fallback is tolerable, but in a bounding box it is another false corner that pulls the bounds towards the origin.

A concrete case shows the damage. I take a camera at the origin looking along negative z, with a 90 degree field of view, aspect 1, near plane at 1, far plane at 3, and a viewport of 0, 0, 100, 100. The rect is a floor strip at y = -1, with x from -1 to 1, running from one unit behind the camera to two units in front of it.

Under the present lines, the two corners at depth 2 project to (25, 25) and (75, 25), which is correct. The two corners behind the camera have w = -1, so they come out at (100, 100) and (0, 100). The bounds become x from 0 to 100 and y from 25 to 100. The floor is below the camera, yet its reported rectangle reaches the top of the viewport, and its centre is at (50, 62.5).

The fix has to cut the rect before the division, not correct the pixels afterwards. Simply skipping the corners behind the camera is tempting because it is a single condition in the loop, but it underestimates the area. In the example only the two corners at depth 2 would remain, and the result would be a line of zero height at y = 25. The points where the edges cross the near plane are needed as well, because they are the corners of the part that can be seen.

I therefore walk the four edges in clip space. `NearDistance` gives each end a signed value, z minus `cNearDepth` times w, which is z + w for a near depth of -1. It is zero on the near plane and positive beyond it. An edge contributes its start if that value is not negative, and it also contributes the crossing point if its two ends are on different sides. Clip-space coordinates vary linearly along a world-space edge, so `glm::mix` with the ratio of the distances finds that point exactly, up to rounding.

In the example, the corner behind the camera has clip z = -5 and w = -1, so its distance is -6. The corner at depth 2 has z = 1 and w = 2, so its distance is 3. The crossing is two thirds of the way from the first to the second, where w is 1, and the two crossings project to (0, 0) and (100, 0). Together with the corners at y = 25, the new bounds are x from 0 to 100 and y from 0 to 25, with the centre at (50, 12.5), which is where the floor is.

I choose the near plane over a small positive limit on w. A limit close to zero would keep points almost level with the camera, and dividing by such a w produces enormous coordinates. The near plane keeps w at the near distance or more for an ordinary perspective projection, so the division is safe. It is also the depth at which the screen ray in `ScreenPointToWorldPointInRectangle` is unprojected. Sharing `cNearDepth` between the two keeps screen bounds and hit rays on the same convention, and -1 stays the value used there. An orthographic camera has w = 1, so the same test works for it too.

A few cases need care. When an edge crosses, one distance is at least zero and the other is negative, so the divisor in the ratio cannot be zero. When no point survives, `lo` and `hi` are still inverted, and passing them to `FromMinMax` would give a huge negative size. I return a default `UiRect` instead, so a rect wholly on the camera's side of the near plane has zero size at the origin. I do not cut at the far plane or at the viewport's edges: points beyond the far plane still project in the right direction, and bounds that spill over the viewport remain useful to a caller.

The mapping from clip space to pixels is needed in two places, so it moves into `ClipToScreen`. `WorldToScreenPoint` keeps its own check for a w near zero and then calls that function, so its results do not change. I leave its mirrored output for a point behind the camera alone, because it returns only a `glm::vec2` and has no way to say that there is no pixel.

Most callers ask for `ScreenRect` without a camera, in screenshot tests and in the soak runner, and there each corner still goes through `WorldToScreenPoint` with a null camera. The camera canvas test passes a projection for a coin that is presumably well in front of the camera. For a rect like that all four distances are positive, no edge crosses, and the same four pixels set the bounds as before. Walking the edges relies on the corners being in order around the rect, which `GetWorldCorners` guarantees with bottom-left, top-left, top-right, bottom-right.

Tests should pin down the floor strip with the numbers above, using a small tolerance because of the interpolation. A second test should move the whole strip behind the camera and expect an empty rect at the origin; the present lines would instead give mirrored bounds in the upper part of the viewport. A third should compare a rect fully beyond the near plane with the bounds of its four projected corners, and a fourth should cover a rotated overlay rect without a camera, so that both unchanged paths are held in place.

@@ -2,23 +2,51 @@
  * Converts between screen pixels, world points and rect-local points. Hit tests build a ray from
  * the screen point, meet it with the rect's plane, bring the hit into local space and compare it
  * with the rect, so rotated and scaled elements work too. A null camera means that world xy
- * already is the screen position.
+ * already is the screen position. Screen bounds seen by a camera cover only the part of a rect
+ * beyond the near plane, because points behind the camera project mirrored.
  */
 #include "engine/ui/canvas/RectTransformUtility.h"
 
 #include "engine/scene/Transform.h"
 #include "engine/ui/canvas/RectTransform.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace Engine
 {
 
 namespace RectTransformUtility
 {
+
+namespace
+{
+
+// Depth of the near plane after the division by w.
+constexpr float cNearDepth = -1.0f;
+
+// Zero on the near plane, positive beyond it and negative on the camera's side of it. Linear along
+// an edge, so it also tells where the edge crosses the plane.
+float NearDistance(const glm::vec4& clip)
+{
+    return clip.z - cNearDepth * clip.w;
+}
+
+// The caller makes sure that w is not close to zero.
+glm::vec2 ClipToScreen(const ScreenProjection& camera, const glm::vec4& clip)
+{
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    // Maps -1..1 to the viewport: ndc x of 0 in a viewport starting at 0 and 800 wide lands on
+    // pixel 400.
+    return {camera.viewport.x + (ndc.x * 0.5f + 0.5f) * camera.viewport.z,
+            camera.viewport.y + (ndc.y * 0.5f + 0.5f) * camera.viewport.w};
+}
+
+} // namespace
 
 glm::vec2 WorldToScreenPoint(const ScreenProjection* camera, const glm::vec3& world)
 {
@@ -29,11 +57,7 @@
     // zero.
     if (std::abs(clip.w) < 1e-8f)
         return {0.0f, 0.0f};
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    // Maps -1..1 to the viewport: ndc x of 0 in a viewport starting at 0 and 800 wide lands on
-    // pixel 400.
-    return {camera->viewport.x + (ndc.x * 0.5f + 0.5f) * camera->viewport.z,
-            camera->viewport.y + (ndc.y * 0.5f + 0.5f) * camera->viewport.w};
+    return ClipToScreen(*camera, clip);
 }
 
 bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, const glm::vec2& screen,
@@ -49,7 +73,7 @@
                             (screen.y - camera->viewport.y) / camera->viewport.w * 2.0f - 1.0f};
         // Unprojects the pixel at depths -1 and 1; the divisions by w turn both into world points
         // that span the ray.
-        glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
+        glm::vec4 nearPoint = inverse * glm::vec4(ndc, cNearDepth, 1.0f);
         glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
         nearPoint /= nearPoint.w;
         farPoint /= farPoint.w;
@@ -93,14 +117,34 @@
 {
     glm::vec3 corners[4];
     rect.GetWorldCorners(corners);
-    // Starts inverted, so the first corner sets both bounds.
+    // Starts inverted, so the first point sets both bounds.
     glm::vec2 lo(1e30f), hi(-1e30f);
-    for (const glm::vec3& corner : corners)
+    const auto extend = [&lo, &hi](const glm::vec2& p)
     {
-        const glm::vec2 p = WorldToScreenPoint(camera, corner);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
+    };
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        if (!camera)
+        {
+            extend(WorldToScreenPoint(nullptr, corners[i]));
+            continue;
+        }
+        // The corners go around the rect, so each one and its successor span an edge.
+        const glm::vec4 from = camera->viewProjection * glm::vec4(corners[i], 1.0f);
+        const glm::vec4 to = camera->viewProjection * glm::vec4(corners[(i + 1) % 4], 1.0f);
+        const float fromDistance = NearDistance(from);
+        const float toDistance = NearDistance(to);
+        if (fromDistance >= 0.0f)
+            extend(ClipToScreen(*camera, from));
+        // Where an edge crosses the near plane, the visible part has a corner of its own.
+        if ((fromDistance >= 0.0f) != (toDistance >= 0.0f))
+            extend(ClipToScreen(*camera, glm::mix(from, to, fromDistance / (fromDistance - toDistance))));
     }
+    // Still inverted: no part of the rect lies beyond the near plane.
+    if (lo.x > hi.x)
+        return {};
     return UiRect::FromMinMax(lo, hi);
 }
 
